In the recovery scope tests, the rounds of the hostile-path test and of the linked-log-file test share the set's file, the outside file and the planted links. If one round wrongly changes them, later rounds start from the damaged state and can miss the same damage or blame the wrong case. Each round should start from the same files and links, so that its result stands alone.

Both loops already take care to start clean, but only in part. The hostile-path loop removes m_log and makes it again for every type and path, and the linked-file loop removes m_log and m_outside / "moved". Neither loop puts back m_file. The hostile-path loop does not restore m_victim either, and its two symbolic links are made once, before the loop, on the grounds that they lie outside m_log. That holds only while every round refuses its journal, and a wrongly accepted journal is exactly what these tests are there to catch.

The damage matters because a round can probably only show a change by comparing the folders before and after Recover. Suppose one round wrongly accepts a size record and cuts m_victim to 0 bytes. Under the present lines, the next path that reaches the same file starts with 0 bytes, cuts it to 0 again, and its content looks unchanged. With the file rewritten, that round starts from the 14 bytes of "precious bytes", and the cut shows. The linked-file loop has the same weakness: once m_file has been shortened, a later round that shortens it to the same length and then still returns RC_BAD_DATA could look like a clean refusal.

The links can mislead in the other direction. If a round deletes or moves link.kzi, a later round that names it finds nothing there, and CRecoveryScope accepts a missing file directly in the set's folder. That round could then fail although nothing is wrong with how links are handled for its own record type. So I make both links again in every round. A wrongly accepted move may also leave taken_back.kzi behind, and plat::MoveFile never replaces an existing target, so a leftover would block the next wrong move and hide it. It has to go as well.

I considered stopping at the first failed round, but that would lose the point of running every combination: one run should name each record type and path that gets through. Creating new temporary folders for each round would also isolate the rounds, but all but one of the hostile paths are built from the folder names before the loop, so those would have to be rebuilt. Restoring the few entries a round can touch is smaller and leaves the paths as they are. In the linked-file loop I rewrite only m_file, because "moved" is already copied afresh and the journal there probably names no other file.

The restoring has to happen at the top of each round, before the log is created and before any state is captured, so that the new last-write times do not count as changes. std::filesystem::remove deletes a symbolic link itself and not what it leads to, and a missing name is no error, so the first round needs no special case. If a link could not be removed, the following symlink call fails its assertion. With a recovery that refuses every journal, the expected outcome stays the same. The difference appears only after a round has gone wrong, when the later rounds report on their own behaviour.

@@ -139,10 +139,10 @@
     const std::string dirName = std::filesystem::path(base).filename().string();
     const std::string outsideName = std::filesystem::path(m_outside.Path()).filename().string();
     // One link stands in for a file and the other for a folder, so both a linked last component
-    // and a linked one in the middle of a path are covered. They lie outside m_log and therefore
-    // last through all rounds.
-    ASSERT_EQ(symlink(m_victim.c_str(), (m_dir / "link.kzi").c_str()), 0);
-    ASSERT_EQ(symlink(m_outside.Path().c_str(), (m_dir / "sub").c_str()), 0);
+    // and a linked one in the middle of a path are covered. They lie outside m_log, so making the
+    // log folder anew does not restore them; each round makes them again itself.
+    const std::string fileLink = m_dir / "link.kzi";
+    const std::string folderLink = m_dir / "sub";
     // Several of these begin with base or m_log, so comparing prefixes alone would let them
     // through.
     const std::string hostile[] = {
@@ -165,6 +165,19 @@
                                 TRACK_WRITE_FILE}) {
         for (const std::string& path : hostile) {
             std::error_code ec;
+            // A round that wrongly accepts its journal may cut, move or delete the files and the
+            // links. They are put back first, so that its damage neither hides a failure of this
+            // round nor causes one.
+            // A move never replaces a file, so a leftover target would block the next wrong move.
+            std::filesystem::remove(m_dir / "taken_back.kzi", ec);
+            ASSERT_TRUE(WriteWholeFile(m_file, "set bytes"));
+            ASSERT_TRUE(WriteWholeFile(m_victim, "precious bytes"));
+            // remove deletes a link itself, not what it leads to; a link left behind would make
+            // symlink fail.
+            std::filesystem::remove(fileLink, ec);
+            std::filesystem::remove(folderLink, ec);
+            ASSERT_EQ(symlink(m_victim.c_str(), fileLink.c_str()), 0);
+            ASSERT_EQ(symlink(m_outside.Path().c_str(), folderLink.c_str()), 0);
             // The error code overload does not throw; if anything were left behind, the mkdir
             // below would fail the test.
             std::filesystem::remove_all(m_log, ec);
@@ -239,6 +252,9 @@
         std::error_code ec;
         std::filesystem::remove_all(m_log, ec);
         std::filesystem::remove_all(m_outside / "moved", ec);
+        // An earlier round that got past its link has shortened the set's file. Left like that,
+        // the same failure in this round would not show as a change of the file.
+        ASSERT_TRUE(WriteWholeFile(m_file, "set bytes"));
         std::filesystem::copy(pristine, m_outside / "moved");
         if (name.empty()) {
             // The link leads to a complete journal, so being a link is all that is wrong with the
